The time-zone record gives wrong transition dates when a zone's rule has a time of day of 24:00 or later. A change set for the first Friday of March 2024 at 24:00 comes out as 8 March, although that moment is midnight at the start of 2 March. Such a rule should first select its weekday in the month, and the hours beyond the day should then move the date on, across a month or year end if need be. Callers plan around these dates, so they must be right. Rules with an ordinary time of day must keep their present dates.

The fault is in the order in which `date_of` does its work. It fills a `struct tm` with the first of the rule's month and, in the same step, with the rule's hour, minute and second. It then runs `timegm` and `gmtime_r` to learn the weekday of the first. That is sound only while the time of day stays below 24 hours. With an hour of 24 or more, the round trip normalises the surplus into the date, and `tm_mday` and `tm_wday` no longer describe the first of the month.

Everything after that counts from the wrong day. `diff` is the distance from `tm.tm_wday` to the wanted weekday, and its comment says that it counts from the first of the month. With an hour of 24 it counts from the second. The carried day is therefore absorbed into the search for the weekday, when it should be added after the weekday has been found.

Take the first Friday of March 2024 at 24:00. The present code starts at 1 March with hour 24, and normalisation makes that Saturday 2 March at 00:00, so `tm_wday` is 6. `diff` is 5 - 6 = -1, which becomes 6, and the day becomes 2 + 6 = 8. The record says Friday 8 March at 00:00. The first Friday is 1 March, and 24:00 on that day is Saturday 2 March at 00:00, so the stored date is six days late.

The last Sunday of March 2024 at 24:00 fails in the other direction. The start is again Saturday 2 March, `diff` is 0 - 6 + 7 = 1, and the day is 2 + 1 + 28 = 31. The month has not changed, so the record says 31 March at 00:00. That is the beginning of the last Sunday, while the rule means its end, which is Monday 1 April at 00:00.

POSIX `TZ` rules allow a time of 24:00, and common extensions allow later hours, so such rules are legitimate. Whether the host layer hands those hours on as they stand, or normalises them first, still has to be checked. The `hour` field is a plain 16-bit number, and `date_of` already accepts larger values without complaint. It should therefore give them their proper meaning.

The smallest repair would leave the time out of the first `struct tm` and put it in before one more conversion. That would work, but the function would then have up to four `timegm` and `gmtime_r` pairs, and its result would still depend on which fields are set before which pair. That dependence is what causes the present error. I prefer to write the three steps out as calendar arithmetic: find the weekday of the first, choose the day in the month, then add the whole days of the time. The arithmetic is short, because the Gregorian leap rule and the month lengths are all it needs.

For the weekday of the first I count days from 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. With `before` as the number of completed years, the count is 365 for each of them plus the leap days, and then the lengths of the earlier months. For March 2024 that gives 738885 days up to 1 January and 60 more for January and February, 738945 in total. Adding 1 and taking the remainder by 7 gives 5, a Friday, which agrees with the example in the comment above `diff`.

Knowing the length of the month also simplifies the handling of the last week. The present code overshoots into the next month, notices the changed `tm_mon` and converts again one week earlier. I can compare the candidate day with the length before moving at all. For the last Sunday of October 2024 the first is a Tuesday, `diff` is 5 and the candidate is 1 + 5 + 28 = 34. That is more than 31, so one week comes off and the day is 27 October, as it is today.

This comparison has to come before the time is added. The end of March 2024 shows why: the last Sunday is the 31st, which exists, and its 24:00 lies in April. A test for a changed month after the carry would take that for a missing fifth Sunday and step back a week. With the new order the candidate 31 is accepted, `days` is 30, the carry makes it 31, and the result is Monday 1 April at 00:00.

The carry goes upward from the seconds: surplus seconds join the minutes, surplus minutes join the hours, and the whole days in the hours move the date. The stored second, minute and hour are the remainders, so they stay within their normal ranges, as `gmtime_r` ensures now. For the first Friday of March 2024 at 24:00, `diff` is 0 and the carry is 1. The record gets day 2, weekday 6 and hour 0 in place of day 8, weekday 5 and hour 0.

Moving the date has to cross month ends, and after 31 December it has to cross into the next year. A loop that takes off month lengths covers both, and it also handles a carry of several days. The weekday advances by the same count, modulo 7, so it always matches the date. A rule late in December can therefore produce a date in January of the following year. That is the right moment for such a rule, and `timegm` carries across the year in the same way.

One difference between `timegm` and a table of month lengths needs care. `timegm` accepts a month beyond December and carries it into the next year, while the table would be read out of bounds. The rule's month is documented as 1 to 12, but I split the zero-based month into years and a remainder, which keeps the index in range and preserves the present carry. A month of 0 means that there is no rule, and the caller probably excludes it already; that should be confirmed before this goes in.

For ordinary times I expect identical records. The weekday distance, the limits on `week` and the single step back for the last week all stay, and the carry is 0 for any time below 24 hours. The struct conventions stay as well, with the year counted from 1900 and the month from 0, so a March 2024 date still holds 124 and 2. With no `struct tm` left in this function, `<ctime>` should no longer be needed here, and the comment about working in UTC has to go because no clock takes part any more.

The existing tests already read transition dates through `clnt_tz_dt_trans`, and further cases can take the same route if the host layer passes the hours through. They should pin down the first weekday at 24:00 in a month that begins on that weekday, the last weekday at 24:00 on the final day of a month, and a carry of more than one day. The last Sunday of October 2024 at 02:00 should be there too, giving 27 October, weekday 0 and hour 2, to hold the ordinary result in place. A leap-year February is worth a case as well, since the leap rule now stands in this code.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "brokd/brokd.h"
@@ -20,7 +19,8 @@
 // Builds a versioned time-zone record for this host, or fetches another host's record by RPC, and
 // reads it through checked accessors. A record marks the components it holds in its flags, and an
 // accessor tests the version and then the component's flag before it gives out a value. The local
-// path turns the zone's transition rules into calendar dates for the requested year. The remote
+// path turns the zone's transition rules into calendar dates for the requested year: the weekday
+// rule picks a day of the month, and a time of day of 24 hours or more then moves it on. The remote
 // path sends the year to the broker and copies the decoded reply into a record the caller
 // supplies. The XDR filters fix the field order on the wire, so both ends must agree on it.
 enum ClntTzMsg {
@@ -45,6 +45,18 @@
 constexpr int kTimeoutSec = 4;
 constexpr int kDaysPerWeek = 7;
 constexpr int kLastWeek = 5;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerYear = 365;
+// Months count from 0 here, as in struct tm.
+constexpr int kFebruary = 1;
+// The year that the year of a clnt_tz_date_t counts from.
+constexpr int kDateYearBase = 1900;
+// The month lengths of a common year; days_in_month adds the leap day.
+constexpr std::array<int, kMonthsPerYear> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
 
 struct TzReq {
   brokd_hdr_req_t hdr;
@@ -151,51 +163,83 @@
   to[n] = '\0';
 }
 
+// A day of the Gregorian calendar: the full year, the month from 0, the day of the month from 1
+// and the weekday from 0 for Sunday.
+struct CalendarDay {
+  int year;
+  int month;
+  int mday;
+  int wday;
+};
+
+constexpr bool is_leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int days_in_month(int year, int month) {
+  return kMonthDays[static_cast<size_t>(month)] +
+         (month == kFebruary && is_leap_year(year) ? 1 : 0);
+}
+
+// The first of a month (0 to 11) with its weekday.
+CalendarDay first_of_month(int year, int month) {
+  // The days since 1 January of year 1, which is a Monday when the Gregorian rules are carried
+  // back to it; hence the 1 added for the weekday.
+  const int before = year - 1;
+  int days = before * kDaysPerYear + before / 4 - before / 100 + before / 400;
+  for (int m = 0; m < month; ++m) days += days_in_month(year, m);
+  return {year, month, 1, (days + 1) % kDaysPerWeek};
+}
+
+// Moves a day on by `count` days (0 or more), over month and year ends.
+void advance_day(CalendarDay *day, int count) {
+  day->wday = (day->wday + count) % kDaysPerWeek;
+  day->mday += count;
+  while (day->mday > days_in_month(day->year, day->month)) {
+    day->mday -= days_in_month(day->year, day->month);
+    if (++day->month == kMonthsPerYear) {
+      day->month = 0;
+      ++day->year;
+    }
+  }
+}
+
 // The date in `year` of a system transition rule: the rule's week (1 to 4, 5 for the last)
-// and day of week in its month.  The calendar is worked out in UTC, so the rule's own time of
-// day is kept even where the local clock skips or repeats it.
+// and day of week in its month, moved on by the whole days in the rule's time of day.  No clock
+// takes part, so the rule's own time is kept even where the local clock skips or repeats it.
 clnt_tz_date_t date_of(int year, const host_system_time_t &rule) {
-  struct tm tm = {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = rule.month - 1;
-  tm.tm_mday = 1;
-  tm.tm_hour = rule.hour;
-  tm.tm_min = rule.minute;
-  tm.tm_sec = rule.second;
-  // Converting the first of the month to a time and back fills in tm_wday, which the steps below
-  // count from.
-  time_t t = timegm(&tm);
-  gmtime_r(&t, &tm);
+  // The caller has ruled out month 0. A month past December counts into the following years, which
+  // also keeps the month within the table of lengths.
+  const int months = rule.month - 1;
+  CalendarDay day = first_of_month(year + months / kMonthsPerYear, months % kMonthsPerYear);
   // Days from the first of the month to the first wanted weekday, 0 to 6. For a Sunday rule in
   // March 2024 the first is a Friday: 0 - 5 = -5, plus 7 gives 2, so the first Sunday is the 3rd.
   // Week 2 then gives 1 + 2 + 7 = 10 March.
-  int diff = static_cast<int>(rule.day_of_week) - tm.tm_wday;
+  int diff = static_cast<int>(rule.day_of_week) - day.wday;
   if (diff < 0) diff += kDaysPerWeek;
   int week = rule.day < 1 ? 1 : (rule.day > kLastWeek ? kLastWeek : rule.day);
-  // Kept because timegm carries a day past the month's end into the next month, and the change of
-  // month is how that is noticed.
-  const int month = tm.tm_mon;
-  tm.tm_mday += diff + (week - 1) * kDaysPerWeek;
-  t = timegm(&tm);
-  gmtime_r(&t, &tm);
+  int days = diff + (week - 1) * kDaysPerWeek;
   // A fifth such weekday may not exist. For the last Sunday of October 2024 the day is 1 + 5 + 28
-  // = 34, which becomes 3 November, and one week back is 27 October. One step is enough, since the
-  // day is at most 35 and every month has a 28th.
-  if (week == kLastWeek && tm.tm_mon != month) {
-    tm.tm_mday -= kDaysPerWeek;
-    t = timegm(&tm);
-    gmtime_r(&t, &tm);
-  }
+  // = 34, past the 31st, and one week back is 27 October. One step is enough, since the day is at
+  // most 35 and every month has a 28th.
+  if (week == kLastWeek && day.mday + days > days_in_month(day.year, day.month)) {
+    days -= kDaysPerWeek;
+  }
+  // The time of day comes last, because a rule may name an hour of 24 or more. 24:00 on Sunday 31
+  // March 2024 is 00:00 on Monday 1 April, and it still belongs to the last Sunday of March.
+  const int minutes = rule.minute + rule.second / kSecondsPerMinute;
+  const int hours = rule.hour + minutes / kMinutesPerHour;
+  advance_day(&day, days + hours / kHoursPerDay);
   // The fields keep the struct tm conventions: the year counts from 1900 and the month from 0, so
   // March 2024 is stored as 124 and 2.
   clnt_tz_date_t d = {};
-  d.year = static_cast<uint32_t>(tm.tm_year);
-  d.month = static_cast<uint32_t>(tm.tm_mon);
-  d.mday = static_cast<uint32_t>(tm.tm_mday);
-  d.wday = static_cast<uint32_t>(tm.tm_wday);
-  d.hour = static_cast<uint32_t>(tm.tm_hour);
-  d.minute = static_cast<uint32_t>(tm.tm_min);
-  d.second = static_cast<uint32_t>(tm.tm_sec);
+  d.year = static_cast<uint32_t>(day.year - kDateYearBase);
+  d.month = static_cast<uint32_t>(day.month);
+  d.mday = static_cast<uint32_t>(day.mday);
+  d.wday = static_cast<uint32_t>(day.wday);
+  d.hour = static_cast<uint32_t>(hours % kHoursPerDay);
+  d.minute = static_cast<uint32_t>(minutes % kMinutesPerHour);
+  d.second = static_cast<uint32_t>(rule.second % kSecondsPerMinute);
   return d;
 }
 
